The menudemo2 tests follow each choice through to its result window with scripted keys, but a scripted mouse reaches a result window for just one entry. No fixed script presses Esc or Right, so closing an open box or moving it along the bar to the right is never checked on the screen. Please have the mouse reach the choices that the dispatch table already covers, plus the repeating pop-up and Quit. Please also check the highlight after movement on the bar, in the Disk box and in the five-entry pop-up. A navigation fault should fail here with a clear message.

The parameterised dispatch test types `row.keys`, checks `CurMenu`, `SubChoice` and the frame of the pop-up, then goes on to the result window and back to the menu. It judges a path by where it ends. That catches a wrong choice, but it says little about the screen on the way there, and it says nothing about a path that ends without a choice.

Two kinds of path are thin today. The first is the mouse: one fixed script drags from Edit to Portfolio and chooses one entry and one pop-up choice, so the hit tests for the entries of the other titles rest on the random walk, which does not compare a choice with the press that made it. The second is navigation as such: Esc in an open box, Right along the bar, and the colours left behind when the highlight moves.

For the mouse I want to reuse the dispatch rows and not write a second table. A row already holds `title`, `entry` and `popChoice`, and those three numbers are enough to say where to press. A separate mouse table would repeat the result colours and could drift away from the keyboard one. A second `TEST_P` on the same fixture gets every row for free, and calling `UseMouse` at its start is enough, because the base keeps that setting when `NewRun` makes a new backend.

The positions follow from the layout. A title's first letter stands in the first column inside its box, so one column number serves both the press on the title and the press on an entry. I press one cell to the right of it, as the existing drag does with column 11 for Edit. Entries of a box start under the bar's bottom line on row 3, and entries of a pop-up start under its top line on row 11. Column 40 lies inside the five-entry pop-up and also inside the wider repeating one.

Take a row with title 3, entry 2 and pop-up choice 4. At present it is only typed. With the new test it also becomes presses at column 43 on row 2, column 43 on row 5 and column 40 on row 15, and the result window must report the same three numbers in the same colours as after the keys.

The library header says that `PopupMouse` and `PulldownMouse` act on a button that is down over an entry, so a press that stays held while the script moves on is a fair input. For the way back to the menu I script Enter first and the release after it. The menu therefore probably redraws while the button still counts as down. The old press lies on the desk by then, so it must open nothing, and the pointer level must be back at 0.

The table has no row for the second Edit entry, whose pop-up comes back until its third entry is chosen, nor for Quit. Both get their own mouse test. In the repeating pop-up I press choice 1 and look at the result, and in a new run I press choice 3 and expect the menu. I do not script a result followed by the reopened pop-up with the button still held, since the old press would then probably choose again at once, and that is not what I want to pin down.

Quit needs `Run` and not `RunToWait`, because the program has to return by itself. The present loop over the two key scripts holds these checks inline. I move them into a helper that both the loop and the mouse test call, and the loop gets a `SCOPED_TRACE` with the key names, so that every failure in the helper says which script it belongs to, not just the one on `outcome.kind`.

For the keyboard I script short paths and read the screen. Four scripts on the bar check Right and Left, including the wrap at both ends, with no box open and the desk empty. With a box open, the neighbour's box must stand there instead. For example, "g<" must give title 2, with column 25 of row 4 in the highlight colour, column 25 of row 5 in the hot colour, and columns 41 and 42 of row 4 blank where the Graph box stood. I choose pairs of titles so that the blank check does not depend on a box width that the tests do not state.

Inside the Disk box the helper looks at all three entries, not only at the highlighted one. With "d###" the highlight has to be back on row 4, while rows 5 and 6 show the hot letter and plain text. A highlight that moved but did not repaint the entry it left would still choose correctly, so a test that looks at the choice alone would pass. This one fails and names the row.

Esc gets three runs. After "d#" and Esc the Disk box must be gone, the bar's bottom line must be whole between columns 24 and 33, and title 2 must stay current. After that, Right must move to title 3 without opening a box, and Enter must open the Disk box with entry 1 highlighted again. The last case matters because the highlight was on entry 2 when the box closed. The library describes Esc as going back to the bar, and I rely on the demo's loop passing the key on, which it most likely does.

In a pop-up the opposite holds: Esc, Left, Right and characters that are nobody's hot letter are ignored. I move to entry 2 first and then send those keys, so that a pop-up that was closed and opened afresh cannot pass by showing entry 1. The mouse needs the same kind of negative test. With the button up, crossing an entry must choose nothing, and presses on the pop-up's frame must leave it open, just as the existing test requires of the Disk box.

Several of these tests need the same groups of checks, so I give the fixture helpers for an empty desk, for one entry, for the Disk entries and for the open pop-up. The existing tests that spell out those groups switch to the helpers. No check may get weaker in the process: the pop-up helper keeps both corners, the frame colour and the count of one held list, and it adds the colours of all five entries. For entries without the highlight I check the first two cells only, as the present code does, because the colour of the blanks that fill up a short text is not established here.

Nothing outside the tests has to change, and the golden screens stay as they are. What should be pinned down is that keys and mouse agree on each row of the table, that leaving a box restores the bar and the desk, and that a press or key which hits nothing leaves the open box or pop-up where it was. If one of the new checks fails on the first run, I will read it as a question about the demo or the library before I touch the expectation.

@@ -34,6 +34,13 @@
 constexpr std::uint8_t kEntryHighlighted =
     Attr(kBlack, kCyan);  // black on HotColor 11 (low bits 3)
 
+// Where a scripted press goes: the column of each title's first letter, which is also the first
+// column inside its box, and the rows just above the first entry of a box and of a pop-up.
+constexpr int kTitleColumns[] = {10, 25, 42, 58};
+constexpr int kBarBottomRow = 3;
+constexpr int kPopupTopRow = 11;
+constexpr int kPopupPressColumn = 40;  // inside the narrow pop-up and the wide one
+
 class Menudemo2Test : public ProgramTest {
  protected:
   Menudemo2Test() : ProgramTest(menudemo2::Run) {}
@@ -52,6 +59,57 @@
     // The strip on the right is two columns wide and the one below a single row; both must keep
     // the desk's colour, the corner included.
     EXPECT_TRUE(AreaHas(15, 22, 68, 22, kGreyOnBlack));
+  }
+
+  // Rows 4 to 25 with no box, pop-up or window on them.
+  void ExpectEmptyDesk() {
+    EXPECT_TRUE(AreaBlank(1, 4, 80, 25));
+    EXPECT_TRUE(AreaHas(1, 4, 80, 25, kGreyOnBlack));
+  }
+
+  // An entry that is not highlighted shows its first letter in the hot colour and the rest as
+  // plain text; the highlight covers the full inner width in one colour.
+  void ExpectEntry(int left, int right, int row, bool highlighted) {
+    if (highlighted) {
+      EXPECT_TRUE(AreaHas(left, row, right, row, kEntryHighlighted)) << "row " << row;
+    } else {
+      EXPECT_EQ(AttributeAt(left, row), kHotLetter) << "row " << row;
+      EXPECT_EQ(AttributeAt(left + 1, row), kText) << "row " << row;
+    }
+  }
+  void ExpectDiskEntries(int highlighted) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      ExpectEntry(25, 32, kBarBottomRow + entry, entry == highlighted);
+    }
+  }
+  // The pop-up of five entries while it is open, with the one list it holds.
+  void ExpectPopup(int highlighted) {
+    EXPECT_EQ(GlyphAt(32, 11), 218);
+    EXPECT_EQ(GlyphAt(46, 17), 217);
+    EXPECT_EQ(AttributeAt(32, 11), kFrame);
+    for (int entry = 1; entry <= 5; ++entry) {
+      ExpectEntry(33, 45, kPopupTopRow + entry, entry == highlighted);
+    }
+    EXPECT_EQ(PopupListsHeld(), 1);
+  }
+
+  // Run, not RunToWait, as the program has to return by itself.
+  void ExpectRunQuits() {
+    const RunOutcome outcome = Run();
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Returned) << outcome.message;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(AreaBlank(1, 1, 80, 25));
+    EXPECT_TRUE(AreaHas(1, 1, 80, 25, Attr(kLightGrey, kBlack)));
+    EXPECT_TRUE(Screen().CursorVisible());
+  }
+
+  // Presses of the left button; titles, entries and choices count from 1.
+  void PressTitle(int title) { Script().MouseAt(kTitleColumns[title - 1] + 1, 2, 1); }
+  void PressEntry(int title, int entry) {
+    Script().MouseAt(kTitleColumns[title - 1] + 1, kBarBottomRow + entry, 1);
+  }
+  void PressPopupEntry(int choice) {
+    Script().MouseAt(kPopupPressColumn, kPopupTopRow + choice, 1);
   }
 };
 
@@ -75,8 +133,7 @@
   EXPECT_EQ(AttributeAt(1, 1), kFrame);
   EXPECT_EQ(AttributeAt(2, 2), kFrame);
   ExpectBar(1);
-  EXPECT_TRUE(AreaBlank(1, 4, 80, 25));
-  EXPECT_TRUE(AreaHas(1, 4, 80, 25, kGreyOnBlack));
+  ExpectEmptyDesk();
   EXPECT_EQ(CurMenu, 1);
   EXPECT_FALSE(Screen().CursorVisible());
 }
@@ -94,12 +151,8 @@
   EXPECT_EQ(GlyphAt(24, 7), 192);
   EXPECT_EQ(GlyphAt(33, 7), 217);
   EXPECT_EQ(Row(4, 25, 32), "A Item 1");
-  EXPECT_TRUE(AreaHas(25, 4, 32, 4, kEntryHighlighted));
   EXPECT_EQ(Row(5, 25, 32), "B Item 2");
-  // An entry that is not highlighted shows its first letter in the hot colour and the rest as
-  // plain text; the highlight above covers the full inner width in one colour.
-  EXPECT_EQ(AttributeAt(25, 5), kHotLetter);
-  EXPECT_EQ(AttributeAt(26, 5), kText);
+  ExpectDiskEntries(1);
   EXPECT_EQ(Row(6, 25, 32), "Quit    ");
   EXPECT_TRUE(AreaHas(34, 4, 36, 8, kGreyOnBlack));
   EXPECT_TRUE(AreaHas(24, 8, 36, 8, kGreyOnBlack));
@@ -109,14 +162,9 @@
   Type(Script(), "da");
   RunToWait();
   ExpectGolden("menudemo2_popup_disk_1");
-  EXPECT_EQ(GlyphAt(32, 11), 218);
-  EXPECT_EQ(GlyphAt(46, 17), 217);
-  EXPECT_EQ(AttributeAt(32, 11), kFrame);
+  ExpectPopup(1);
   EXPECT_EQ(Row(12, 33, 45), "1 Menu Item 1");
-  EXPECT_TRUE(AreaHas(33, 12, 45, 12, kEntryHighlighted));
   EXPECT_EQ(Row(16, 33, 45), "5 Menu Item 5");
-  EXPECT_EQ(AttributeAt(33, 16), kHotLetter);
-  EXPECT_EQ(AttributeAt(34, 16), kText);
   EXPECT_TRUE(AreaHas(47, 12, 49, 18, kGreyOnBlack)) << "no shadow";
   EXPECT_TRUE(AreaHas(32, 18, 49, 18, kGreyOnBlack)) << "no shadow";
   // The Disk box is gone and the bar's bottom line is whole again.
@@ -139,9 +187,92 @@
   ExpectGolden("menudemo2_after_disk_1");
   EXPECT_EQ(PopupListsHeld(), 0);
   ExpectBar(2);
-  EXPECT_TRUE(AreaBlank(1, 4, 80, 25));
-  EXPECT_TRUE(AreaHas(1, 4, 80, 25, kGreyOnBlack));
+  ExpectEmptyDesk();
   EXPECT_EQ(Screen().CurrentAttribute(), kFrame);
+}
+
+TEST_F(Menudemo2Test, ArrowsMoveAlongTheBarAndWrapAtBothEnds) {
+  const std::pair<const char*, int> paths[] = {{">", 2}, {">>>>", 1}, {"<", 4}, {"<<", 3}};
+  for (const auto& [keys, title] : paths) {
+    SCOPED_TRACE(KeyNames(keys));
+    NewRun();
+    Type(Script(), keys);
+    RunToWait();
+    EXPECT_EQ(CurMenu, title);
+    EXPECT_FALSE(PulldownOpen);
+    ExpectBar(title);
+    ExpectEmptyDesk();
+  }
+}
+
+TEST_F(Menudemo2Test, AnOpenBoxMovesToTheNextTitleAndStartsAtItsFirstEntry) {
+  struct Move {
+    const char* keys;
+    int from, to;
+  };
+  // In "d#>" the highlight stands on entry 2 of the Disk box when the box moves on.
+  const Move moves[] = {{"e>", 1, 2}, {"d#>", 2, 3}, {"g>", 3, 4},
+                        {"p>", 4, 1}, {"e<", 1, 4},  {"g<", 3, 2}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(KeyNames(move.keys));
+    NewRun();
+    Type(Script(), move.keys);
+    RunToWait();
+    EXPECT_EQ(CurMenu, move.to);
+    EXPECT_TRUE(PulldownOpen);
+    ExpectBar(move.to);
+    const int left = kTitleColumns[move.to - 1];
+    EXPECT_EQ(AttributeAt(left, 4), kEntryHighlighted);
+    EXPECT_EQ(AttributeAt(left, 5), kHotLetter);
+    const int oldLeft = kTitleColumns[move.from - 1];
+    EXPECT_TRUE(AreaBlank(oldLeft - 1, 4, oldLeft, 4)) << "the box it came from is gone";
+  }
+}
+
+TEST_F(Menudemo2Test, TheHighlightMovesThroughTheDiskBoxAndWraps) {
+  const std::pair<const char*, int> paths[] = {{"d#", 2}, {"d##", 3}, {"d###", 1}, {"d@", 3}};
+  for (const auto& [keys, entry] : paths) {
+    SCOPED_TRACE(KeyNames(keys));
+    NewRun();
+    Type(Script(), keys);
+    RunToWait();
+    ExpectDiskEntries(entry);
+  }
+}
+
+TEST_F(Menudemo2Test, EscClosesTheBoxAndTheBarTakesKeysAgain) {
+  Type(Script(), "d#\x1b");
+  RunToWait();
+  EXPECT_EQ(CurMenu, 2);
+  EXPECT_FALSE(PulldownOpen);
+  ExpectBar(2);
+  EXPECT_EQ(Row(3, 24, 33), std::string(10, '\xc4'));
+  ExpectEmptyDesk();
+
+  NewRun();
+  Type(Script(), "d#\x1b>");
+  RunToWait();
+  EXPECT_FALSE(PulldownOpen);
+  ExpectBar(3);
+
+  NewRun();
+  Type(Script(), "d#\x1b\r");
+  RunToWait();
+  EXPECT_TRUE(PulldownOpen);
+  ExpectDiskEntries(1);
+}
+
+TEST_F(Menudemo2Test, ThePopupHighlightWrapsAndOtherKeysLeaveItAlone) {
+  // The last script moves to entry 2 and then sends only keys that mean nothing to the pop-up.
+  const std::pair<const char*, int> paths[] = {
+      {"da#", 2}, {"da#####", 1}, {"da@", 5}, {"da#\x1b<>6z", 2}};
+  for (const auto& [keys, choice] : paths) {
+    SCOPED_TRACE(KeyNames(keys));
+    NewRun();
+    Type(Script(), keys);
+    RunToWait();
+    ExpectPopup(choice);
+  }
 }
 
 // One path through the menu: keys leads from the start screen to the pop-up, popupKeys chooses in
@@ -170,12 +301,9 @@
   RunToWait();
   EXPECT_EQ(CurMenu, row.title);
   EXPECT_EQ(SubChoice, row.entry);
-  EXPECT_EQ(GlyphAt(32, 11), 218);
-  EXPECT_EQ(GlyphAt(46, 17), 217);
-  EXPECT_EQ(AttributeAt(32, 11), kFrame);
   // One list is held while the pop-up is open; the count must be back at 0 after the result window
   // closes.
-  EXPECT_EQ(PopupListsHeld(), 1);
+  ExpectPopup(1);
 
   NewRun();
   Type(Script(), std::string(row.keys) + row.popupKeys);
@@ -188,8 +316,41 @@
   RunToWait();
   EXPECT_EQ(PopupListsHeld(), 0);
   ExpectBar(row.title);
-  EXPECT_TRUE(AreaBlank(1, 4, 80, 25));
-  EXPECT_TRUE(AreaHas(1, 4, 80, 25, kGreyOnBlack));
+  ExpectEmptyDesk();
+}
+
+// The same rows by mouse: the presses follow from title, entry and popChoice, and the keys of the
+// row are not used.
+TEST_P(Menudemo2Dispatch, TheMouseReachesTheSameResult) {
+  const DispatchRow& row = GetParam();
+  UseMouse();
+  PressTitle(row.title);
+  PressEntry(row.title, row.entry);
+  RunToWait();
+  EXPECT_EQ(CurMenu, row.title);
+  EXPECT_EQ(SubChoice, row.entry);
+  ExpectPopup(1);
+
+  NewRun();
+  PressTitle(row.title);
+  PressEntry(row.title, row.entry);
+  PressPopupEntry(row.popChoice);
+  RunToWait();
+  ExpectResult(row.title, row.entry, row.popChoice, row.winFore, row.winBack, row.frameFore,
+               row.titleFore);
+
+  NewRun();
+  PressTitle(row.title);
+  PressEntry(row.title, row.entry);
+  PressPopupEntry(row.popChoice);
+  // The button goes up only after Enter has closed the result window.
+  Script().Key(console::keys::kEnter);
+  Script().MouseAt(kPopupPressColumn, kPopupTopRow + row.popChoice, 0);
+  RunToWait();
+  EXPECT_EQ(PopupListsHeld(), 0);
+  EXPECT_EQ(console::MousePointerLevel(), 0);
+  ExpectBar(row.title);
+  ExpectEmptyDesk();
 }
 
 // Here # moves down and @ up, and both wrap: "e@" goes from entry 1 of three to 3, and "@@" in a
@@ -250,14 +411,9 @@
   for (const char* keys : {"dq", "d@\r"}) {
     NewRun();
     Type(Script(), keys);
-    // Run, not RunToWait, as the program has to return by itself. In "d@" the highlight wraps from
-    // entry 1 to 3, Quit.
-    const RunOutcome outcome = Run();
-    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Returned) << keys;
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(AreaBlank(1, 1, 80, 25));
-    EXPECT_TRUE(AreaHas(1, 1, 80, 25, Attr(kLightGrey, kBlack)));
-    EXPECT_TRUE(Screen().CursorVisible());
+    // In "d@" the highlight wraps from entry 1 to 3, Quit.
+    SCOPED_TRACE(KeyNames(keys));
+    ExpectRunQuits();
   }
 }
 
@@ -306,6 +462,56 @@
   EXPECT_TRUE(PulldownOpen) << "the Disk box stays open";
   EXPECT_EQ(CurMenu, 2);
   EXPECT_EQ(PopupListsHeld(), 0);
+
+  // The same for the pop-up: left side, right side, top line, bottom line and the desk.
+  NewRun();
+  PressTitle(2);
+  PressEntry(2, 1);
+  Script().MouseAt(32, 13, 1).MouseAt(46, 13, 1).MouseAt(40, 11, 1).MouseAt(40, 17, 1);
+  Script().MouseAt(50, 20, 1);
+  RunToWait();
+  ExpectPopup(1);
+}
+
+TEST_F(Menudemo2Mouse, MovingOverEntriesWithTheButtonUpChoosesNothing) {
+  PressTitle(2);
+  Script().MouseAt(26, 2, 0).MouseAt(28, 5, 0);
+  RunToWait();
+  EXPECT_TRUE(PulldownOpen);
+  ExpectDiskEntries(1);
+  EXPECT_EQ(PopupListsHeld(), 0);
+
+  NewRun();
+  PressTitle(2);
+  PressEntry(2, 1);
+  Script().MouseAt(26, 4, 0).MouseAt(kPopupPressColumn, 14, 0);
+  RunToWait();
+  ExpectPopup(1);
+}
+
+TEST_F(Menudemo2Mouse, TheRepeatingPopupReportsAChoiceAndReturnsToTheMenu) {
+  PressTitle(1);
+  PressEntry(1, 2);
+  PressPopupEntry(1);
+  RunToWait();
+  ExpectResult(1, 2, 1, 15, 3, 0, 0);
+
+  // Entry 3 is "Return To Pulldown Menu".
+  NewRun();
+  PressTitle(1);
+  PressEntry(1, 2);
+  PressPopupEntry(3);
+  Script().MouseAt(kPopupPressColumn, kPopupTopRow + 3, 0);
+  RunToWait();
+  EXPECT_EQ(PopupListsHeld(), 0);
+  ExpectBar(1);
+  ExpectEmptyDesk();
+}
+
+TEST_F(Menudemo2Mouse, APressOnQuitEndsTheProgram) {
+  PressTitle(2);
+  PressEntry(2, 3);
+  ExpectRunQuits();
 }
 
 // Names the state by the digits the result window shows, for example "result 3,2" for title 3,
